When two files differ so much that the record search uses up its step budget, the diff reports the rest of each unfinished part as removed from one file and added to the other. Equal records there are then shown as changes, so a long stretch that only moved a little looks like a complete rewrite.

The diff should still recognise equal records in those stretches where they come in the same order, and keep them as unchanged. The extra work must stay small next to the search itself, and a script that is already shortest must stay as it is.

`SearchByClass` handles any pair of files by numbering the records and giving an `EditSearch` two bounds, `CostLimit(records)` and `StepBudget(records)`. The last constructor argument is `false`, so the search does not give up at a bound. Instead, once the budget is spent, it flags what is left of each part as removed from x and added to y. That is correct as a script, but it says nothing about whether those records are equal.

The budget is generous but finite. `StepBudget` returns 2 to the power of 26 plus 32 times the record count, so two million records get 67,108,864 plus 64,000,000, or 131,108,864 steps. The steps of this kind of search grow with the length of the script as well as with the files, so a pair of large and very different files can spend that. After `search.Run`, `SearchByClass` does nothing more, and the flags go out as the search left them.

Raising the budget would only move the point where this happens, and it would make the worst pairs slower for everyone. I prefer a cheap second pass over the flags. It needs no shortest answer, only a reasonable one in close to linear time. It also needs no change to `EditSearch`, whose rule for its budget is documented and stays true.

The unit of work is a gap: the flagged members on both sides between two pairs that the search kept. Members inside one gap can be paired without crossing any kept pair, provided that the new pairs rise on both sides. Kept members pair up in order, so one walk over both member lists finds every gap: skip the flagged members on each side, handle what was skipped, then step over one kept pair.

This gives a useful property. If a gap holds an equal member on each side, pairing those two makes the script shorter by one removal and one addition. A shortest script therefore has no such gap, and the pass leaves it untouched. That means I need not know whether the search hit a bound, which `Run` does not report in this mode. It also means a script that came out longer because of the cost limit can gain as well.

Inside a gap I note the first place of each class in y, then list the x members whose class has a place there. A longest strictly rising chain through those places gives pairs in a common order. The strictness matters: two x members of the same class share one y place, and a strict chain can use that place only once. A binary search per member keeps this at n log n for a gap.

Recording only the first place undercounts repeated records, and small empty records can probably repeat a lot. So I treat each chain pair as an anchor and extend it backwards and forwards over equal neighbours. `KeyEquality` already answers both questions with a limit on the run, so the pass can reuse the `equality` object that the search was given.

Extending forwards can run over later anchors. I skip an anchor that lies before the end of the last run on either side. This never loses pairs overall: the anchors rise on both sides, so a run of length L can displace at most L minus 1 later anchors, and the run itself contributes L pairs. Extending backwards is limited by the end of the previous run, so no member is used twice.

Take a gap whose x classes are 1 2 3 4 and whose y classes are 2 3 1 4. Today, if the budget ends before this part is searched, all eight members stay flagged. With the new pass the places for x are 2, 0, 1, 3, and the longest chain is 0, 1, 3. The first anchor pairs class 2 and extends to class 3, the anchor for class 3 is then skipped, and class 4 pairs by itself. Only class 1 remains flagged, once on each side, so eight changes become two.

Repeats need care when the chain meets equal values. Take x as 4 7 7 7 and y as 7 7 7 4. The places are 3, 0, 0, 0, and the longest strict chain has one entry. If a later equal value replaced an earlier one, the anchor would be the last 7 of x against the first 7 of y, which cannot be extended either way. Keeping the earliest one makes the anchor the first 7 on both sides, and the forward run then pairs all three. So the chain only replaces an end when the new value is strictly lower.

Several edge cases fall out of the loop. A gap with members on one side alone is a plain removal or addition and is skipped. When there are no members at all, the walk ends at once. A gap without any common class yields an empty chain and no allocation, which matters because a large diff may have many small gaps. The places are cleared after each gap by walking its y members again, so the table is not wiped in full each time.

The extra memory is one 32-bit number per class, plus temporary lists as long as the gap in hand. `DiffRecords` promises to return false when memory runs out, and these are ordinary vectors that throw in the same way as the ones `SearchByClass` already uses, so that promise should carry over. Records set aside before the search never appear among the members, so their flags cannot be cleared by mistake.

For callers, the flags keep their meaning: records not flagged still pair up in order, k-th with k-th, because every new pair clears one flag on each side. The hunks for very different files may be smaller and more numerous than now. The documented sliding of changes should work on the new flags as it does on the old ones, since it only needs a valid script. The comment on the step budget also has to say what happens to the records left over.

Tests should pin down a large, heavily shuffled pair that exhausts the budget, and check that the unflagged records still match in tag, size and data. It should also check that no two-sided gap holds a record common to both sides next to each other at its start, which the search alone does not guarantee by its description. The two small gaps above are good cases for the pairing itself, though reaching them through `DiffRecords` takes large surroundings. A near-alike pair should give the same flags as before.

@@ -41,6 +41,8 @@
 
 // Steps of the search in all: a fixed part that small files never reach, and a part that
 // grows with the records, so that no pair takes more than a few times the reading of them.
+// The search takes what is left after that as changed; GapPairs then looks for equal records
+// in it.
 uint64_t StepBudget(size_t records) {
     return (uint64_t(1) << 26) + 32 * uint64_t(records);
 }
@@ -137,6 +139,28 @@
     const RecordIndex& a_;
     const RecordIndex& b_;
 };
+
+// A longest strictly rising chain through `values`, as indices into it, front to back. Of the
+// chains of one length the one with the lowest last value is kept, and of equal ones the
+// earliest, which leaves the most room after it.
+std::vector<uint32_t> LongestRise(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> ends; // per length, from 1: the index of the chain's last value
+    std::vector<uint32_t> before(values.size()); // the index one earlier in the chain
+    auto lower = [&values](uint32_t index, uint32_t value) { return values[index] < value; };
+    for (uint32_t k = 0; k < values.size(); ++k) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), values[k], lower);
+        before[k] = end == ends.begin() ? k : end[-1];
+        if (end == ends.end())
+            ends.push_back(k);
+        else if (values[k] < values[*end])
+            *end = k;
+    }
+    std::vector<uint32_t> chain(ends.size());
+    uint32_t last = ends.empty() ? 0 : ends.back();
+    for (size_t length = chain.size(); length > 0; last = before[last])
+        chain[--length] = last;
+    return chain;
+}
 
 // Numbers the distinct records of both files, so that the search compares integers. Records
 // meet byte for byte only when their hashes share a slot.
@@ -177,6 +201,12 @@
     std::vector<uint32_t> records; // the record number (from 0) of each
 
     EditSide Side() const { return {uint32_t(classes.size()), records.data()}; }
+    // The first member from `from` on whose record is not changed, or the end.
+    uint32_t NextKept(uint32_t from, const std::vector<unsigned char>& changed) const {
+        while (from < records.size() && changed[records[from]])
+            ++from;
+        return from;
+    }
 };
 
 std::vector<uint32_t> ClassesOf(const RecordIndex& file, RecordClasses& classes) {
@@ -186,8 +216,72 @@
     return of;
 }
 
+// Pairs up equal members that a bounded search left as changes in one gap, the stretch between
+// two pairs that it kept. A shortest script has no gap with equal members on both sides, so it
+// stays as it is.
+class GapPairs {
+  public:
+    GapPairs(const Members& x, const Members& y, const KeyEquality& equality, size_t classes,
+             RecordChanges& changes)
+        : x_(x), y_(y), equal_(equality), changes_(changes), places_(classes, 0) {}
+
+    void Run() {
+        uint32_t fromX = 0, fromY = 0;
+        for (;;) {
+            uint32_t endX = x_.NextKept(fromX, changes_.removed);
+            uint32_t endY = y_.NextKept(fromY, changes_.added);
+            if (fromX < endX && fromY < endY)
+                PairGap(fromX, endX, fromY, endY);
+            if (endX == x_.records.size() || endY == y_.records.size())
+                return;
+            fromX = endX + 1;
+            fromY = endY + 1;
+        }
+    }
+
+  private:
+    // The longest chain of members in the same order on both sides, each taken at its class's
+    // first place in y, and the equal neighbours around each of them.
+    void PairGap(uint32_t fromX, uint32_t endX, uint32_t fromY, uint32_t endY) {
+        for (uint32_t k = endY; k > fromY; --k) // backwards, so that the first place stays
+            places_[y_.classes[k - 1]] = k;
+        std::vector<uint32_t> members, places;
+        for (uint32_t k = fromX; k < endX; ++k) {
+            if (uint32_t place = places_[x_.classes[k]]) {
+                members.push_back(k);
+                places.push_back(place - 1);
+            }
+        }
+        for (uint32_t k = fromY; k < endY; ++k)
+            places_[y_.classes[k]] = 0;
+        for (uint32_t k : LongestRise(places)) {
+            uint32_t x = members[k], y = places[k];
+            if (x < fromX || y < fromY) // the run before went past it
+                continue;
+            uint32_t back = equal_.Backward(x, y, std::min(x - fromX, y - fromY));
+            uint32_t run = equal_.Forward(x, y, std::min(endX - x, endY - y));
+            Keep(x - back, y - back, back + run);
+            fromX = x + run;
+            fromY = y + run;
+        }
+    }
+    void Keep(uint32_t x, uint32_t y, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            changes_.removed[x_.records[x + k]] = 0;
+            changes_.added[y_.records[y + k]] = 0;
+        }
+    }
+
+    const Members& x_;
+    const Members& y_;
+    const KeyEquality& equal_;
+    RecordChanges& changes_;
+    std::vector<uint32_t> places_; // per class: its first member of y in the gap + 1, or 0
+};
+
 // Any pair of files, within the search's bounds: every record is numbered by its class, and
-// those without an equal in the other file are set aside as changes before the search.
+// those without an equal in the other file are set aside as changes before the search. Equal
+// records that the search leaves as changes at a bound are looked for afterwards.
 void SearchByClass(const RecordIndex& a, const RecordIndex& b, RecordChanges& changes) {
     std::vector<uint32_t> classA, classB;
     std::vector<unsigned char> sides; // per class: 1 when in A, 2 when in B
@@ -220,6 +314,8 @@
     KeyEquality equality(x.classes.data(), y.classes.data());
     EditSearch search(x.Side(), y.Side(), equality, CostLimit(records), StepBudget(records), false);
     search.Run(changes.removed.data(), changes.added.data());
+    GapPairs gaps(x, y, equality, sides.size(), changes);
+    gaps.Run();
 }
 
 // Files that are near alike: the search on the records themselves, given up at its first
